The tests for the data-aware edit, number edit and memo follow a typed value along one path only: the user leaves the control with default settings, then the dataset posts. Please cover the other ways a value is written or dropped. These are Post while the control has focus, moving to another record, Cancel, a field written by the program, and a second control on the same field. Also cover a read-only control, ApplyOnExit and AutoTrim turned off, and an edit whose field refuses the value. Mistakes there lose user input silently. Existing checks must stay as strict.

The parameterised suite is where the three controls share their contract, so I start from what it says about a typed value. LeavingWritesTheValue types, calls window.Leave(), and only then calls Post. By the time Post runs, the field already holds the text, so that test cannot tell whether Post itself collects a pending value from a focused control. A control that wrote only on focus loss would pass it.

That gap matters because a form often posts from a shortcut or a toolbar button that does not take the focus. The data link contract says that Post asks its links for pending values, and all three controls promise to write when the dataset asks. The failure would be silent: the dataset returns to dsBrowse and the old value stays. I want a test that types, posts without leaving, and compares both the field and the control with the typed text.

Moving the cursor is the same risk by another route. TDataSet documents that CheckBrowseMode posts an edit with changes after the controls wrote their values, and Next most likely goes through it. The test types, calls Next, checks that the control shows the second record, then calls Prior and checks that the typed value is on the first record. Coming back is essential, because the text after Next says nothing about what was stored.

Cancel is the opposite case: the typed text must disappear. Checking the text right after Cancel is not enough. If the link still considered the control modified, leaving would start a new edit and write the value that was just discarded. So the test also leaves the control and expects dsBrowse and the stored value afterwards.

Take the number edit on the first record as an example. The field holds 1500.25, and Home followed by "7" makes the text 71500.25. Under the present lines the field is compared with 71500.25 only after Leave, and again after Post. With the new cases, Post alone must bring 71500.25 into the field, Next must show 42 and Prior must show 71500.25 again, while Cancel must give 1500.25 in the control and in the field.

Values also change without the user typing into the control concerned. One case writes "77" through the field while the control is idle, expects the control to follow at once, and then cancels. "77" converts to currency and is an ordinary string for the other two fields, so one literal serves the whole suite. Another case binds two controls to one field. The second keeps the stored text while the first is being typed into, and takes the new text when the first is left.

Input blocking is tested for AutoEdit off and for a read-only field, but not for the control's own SetReadOnly, which each of the three classes has. That is a separate switch, so I give it its own case. It asserts that the field's CanModify is still true, which proves that the control and not the field refuses the key.

SetReadOnly is not virtual across the three unrelated classes, so the suite needs one more callable per entry in Bound. Adding a third lambda to each entry would make kBound longer still, and its three make lambdas already differ only in the class they create. A small function template, BindTo, replaces them, and MakeReadOnly follows the same pattern. The text accessors really do differ, AsString, EditText and Text, so they stay as lambdas.

The typing sequence is also repeated in four tests: focus, Home, "7". The new cases need it five more times, so I move it into the fixture as Type. The read-only field test enters with Qt::MouseFocusReason while the others use Qt::TabFocusReason, so Type takes the reason as a parameter with the tab reason as default. The four tests keep the same events and the same expectations.

ApplyOnExit exists on the number edit and the edit but not on the memo. I therefore write it as separate tests instead of a parameterised case that skips one entry. For the number edit, leaving must keep 1500.25 in the field and the typed text in the control, and Post must then write it.

For the edit I expect less, on purpose. Its documentation says it shows the field's display text when it has no focus, so after leaving without applying it may well show the field again. I only require that the field still holds its old value, and then that a direct ApplyToDataSet call writes what the edit holds at that moment. The test reads that text just before the call, so it does not depend on whether the first keystroke was kept.

The number edit already has a test for a refused value, and the edit documents the same behaviour: it keeps the focus, selects the text and lets the error reach the user. I add the matching case with an OnValidate handler on NUM that refuses "71". I check that the message is among the collected ones and not that it is the only one, because the documentation promises that the error arrives and does not give a count.

For AutoTrim the useful input is a run of blanks inside the text, since both the edit and the memo promise to tidy runs. Typing "a", three blanks and "b" before NUM's "1" must store "a b1" with AutoTrim on and keep all three blanks with it off. The memo does the same before "first". Running both settings through one helper matters: without the tidied result beside it, the untidied one would not show that the property makes the difference.

I leave out two neighbouring questions. Whether the dataset remains in dsEdit after Escape is not stated by the controls, and neither is the text of a control whose source is disabled, so a check there would only record my guess. Every expectation I add rests on the documented contract of the controls or of the dataset layer, with the Next route being the one place where I infer the mechanism. The file comment has to list the wider coverage too.

@@ -2,9 +2,11 @@
  * Tests the data-aware edit, number edit and memo against an in-memory dataset of two payment
  * records. One parameterised suite builds each control from a Bound entry and binds it to a field
  * through TDataSource. It then checks that the control's text follows the current record, that
- * typing puts the dataset into edit state and Escape reverts it, and that leaving writes the
- * value. It also checks that AutoEdit off or a read-only field blocks input. Separate tests cover
- * BCD formatting under other separators, validation errors reported through the application's
+ * typing puts the dataset into edit state and Escape reverts it, and that leaving, Post or a move
+ * to another record writes the value while Cancel drops it. It also checks that a control follows
+ * values written by the program or by another control, and that AutoEdit off, a read-only field or
+ * a read-only control blocks input. Separate tests cover BCD formatting under other separators,
+ * ApplyOnExit and AutoTrim turned off, validation errors reported through the application's
  * exception hook, a control with no field, and the memo's blank tidying, length limit and tooltip.
  */
 #include "basalt/controls/KsDBEdit.h"
@@ -79,38 +81,44 @@
     // Each control has its own text accessor, so reading back goes through a lambda per control.
     std::function<QWidget *(EditWindow &, TDataSource *, const char *)> make;
     std::function<QString(QWidget *)> text;
+    std::function<void(QWidget *)> makeReadOnly;
 };
+
+// Puts a new control into the window and binds it to the field. The controls share no base class
+// with these setters, hence a template.
+template<class Control>
+QWidget *BindTo(EditWindow &w, TDataSource *source, const char *field)
+{
+    auto *control = w.Add(new Control);
+    control->SetDataSource(source);
+    control->SetDataField(QLatin1String(field));
+    return control;
+}
+
+template<class Control>
+void MakeReadOnly(QWidget *control)
+{
+    static_cast<Control *>(control)->SetReadOnly(true);
+}
 
 // Each control is paired with a field of a matching type: the number edit with currency SUM, the
 // edit with string NUM, the memo with string REMARK.
 const Bound kBound[] = {
         {"num edit",
          "SUM",
-         [](EditWindow &w, TDataSource *source, const char *field) -> QWidget * {
-             auto *edit = w.Add(new TKsDBNumEdit);
-             edit->SetDataSource(source);
-             edit->SetDataField(QLatin1String(field));
-             return edit;
-         },
-         [](QWidget *w) { return static_cast<TKsDBNumEdit *>(w)->AsString(); }},
+         BindTo<TKsDBNumEdit>,
+         [](QWidget *w) { return static_cast<TKsDBNumEdit *>(w)->AsString(); },
+         MakeReadOnly<TKsDBNumEdit>},
         {"edit",
          "NUM",
-         [](EditWindow &w, TDataSource *source, const char *field) -> QWidget * {
-             auto *edit = w.Add(new TKsDBEdit);
-             edit->SetDataSource(source);
-             edit->SetDataField(QLatin1String(field));
-             return edit;
-         },
-         [](QWidget *w) { return static_cast<TKsDBEdit *>(w)->EditText(); }},
+         BindTo<TKsDBEdit>,
+         [](QWidget *w) { return static_cast<TKsDBEdit *>(w)->EditText(); },
+         MakeReadOnly<TKsDBEdit>},
         {"memo",
          "REMARK",
-         [](EditWindow &w, TDataSource *source, const char *field) -> QWidget * {
-             auto *memo = w.Add(new TKsDBMemo);
-             memo->SetDataSource(source);
-             memo->SetDataField(QLatin1String(field));
-             return memo;
-         },
-         [](QWidget *w) { return static_cast<TKsDBMemo *>(w)->Text(); }},
+         BindTo<TKsDBMemo>,
+         [](QWidget *w) { return static_cast<TKsDBMemo *>(w)->Text(); },
+         MakeReadOnly<TKsDBMemo>},
 };
 
 // Member order matters. The separators are set before the dataset and controls exist, with '.' as
@@ -126,6 +134,15 @@
     QWidget *Make() { return GetParam().make(window, &payments.source, GetParam().field); }
     QString Text(QWidget *control) { return GetParam().text(control); }
     QString Stored() { return payments.Value(GetParam().field); }
+
+    // Enters the control and types "7". Home puts the caret at the start, so "7" is inserted
+    // before the stored text; for NUM, "1" becomes "71".
+    void Type(QWidget *control, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        control->setFocus(reason);
+        QTest::keyClick(control, Qt::Key_Home);
+        QTest::keyClicks(control, QStringLiteral("7"));
+    }
 
     ScopedSeparators separators;
     Payments payments;
@@ -144,15 +161,37 @@
     EXPECT_NE(Text(control), first);
 }
 
+TEST_P(DataAware, ShowsAValueTheProgramWrites)
+{
+    QWidget *control = Make();
+    const QString stored = Stored();
+    payments.set.Edit();
+    // "77" converts to each of the three field types and differs from the stored values.
+    payments.set.FieldByName(QLatin1String(GetParam().field))->SetAsString(QStringLiteral("77"));
+    EXPECT_EQ(Text(control), Stored());
+    EXPECT_NE(Text(control), stored);
+    payments.set.Cancel();
+    EXPECT_EQ(Text(control), stored);
+}
+
+TEST_P(DataAware, AnotherControlOnTheFieldFollowsWhenTheValueIsWritten)
+{
+    QWidget *control = Make();
+    QWidget *second = Make();
+    const QString stored = Stored();
+    Type(control);
+    const QString typed = Text(control);
+    // The typed text is still pending, so only the control being edited shows it.
+    EXPECT_EQ(Text(second), stored);
+    window.Leave();
+    EXPECT_EQ(Text(second), typed);
+}
+
 TEST_P(DataAware, TypingEditsTheDataSetAndEscRevertsTheText)
 {
     QWidget *control = Make();
     const QString stored = Stored();
-    control->setFocus(Qt::TabFocusReason);
-    // Home puts the caret at the start, so "7" is inserted before the stored text; for NUM, "1"
-    // becomes "71".
-    QTest::keyClick(control, Qt::Key_Home);
-    QTest::keyClicks(control, QStringLiteral("7"));
+    Type(control);
     // With AutoEdit on, the first keystroke switches the dataset to dsEdit.
     EXPECT_EQ(payments.set.State(), dsEdit);
     EXPECT_NE(Text(control), stored);
@@ -166,9 +205,7 @@
     payments.source.AutoEdit = false;
     QWidget *control = Make();
     const QString stored = Stored();
-    control->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(control, Qt::Key_Home);
-    QTest::keyClicks(control, QStringLiteral("7"));
+    Type(control);
     EXPECT_EQ(payments.set.State(), dsBrowse);
     EXPECT_EQ(Text(control), stored);
 }
@@ -176,9 +213,7 @@
 TEST_P(DataAware, LeavingWritesTheValue)
 {
     QWidget *control = Make();
-    control->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(control, Qt::Key_Home);
-    QTest::keyClicks(control, QStringLiteral("7"));
+    Type(control);
     const QString typed = Text(control);
     // Leaving writes the text to the field while the dataset is still in edit state. The check
     // after Post shows the value survives posting.
@@ -188,15 +223,66 @@
     EXPECT_EQ(Stored(), typed);
 }
 
+TEST_P(DataAware, PostTakesTheValueFromTheFocusedControl)
+{
+    QWidget *control = Make();
+    Type(control);
+    const QString typed = Text(control);
+    // The focus never leaves, so the value can only arrive because Post asks for it.
+    payments.set.Post();
+    EXPECT_EQ(payments.set.State(), dsBrowse);
+    EXPECT_EQ(Stored(), typed);
+    EXPECT_EQ(Text(control), typed);
+}
+
+TEST_P(DataAware, MovingToAnotherRecordKeepsTheTypedValue)
+{
+    QWidget *control = Make();
+    Type(control);
+    const QString typed = Text(control);
+    payments.set.Next();
+    EXPECT_EQ(payments.set.State(), dsBrowse);
+    EXPECT_EQ(Text(control), Stored());
+    EXPECT_NE(Text(control), typed);
+    // Back on the first record, the typed value is there.
+    payments.set.Prior();
+    EXPECT_EQ(Stored(), typed);
+    EXPECT_EQ(Text(control), typed);
+}
+
+TEST_P(DataAware, CancelDropsTheTypedValue)
+{
+    QWidget *control = Make();
+    const QString stored = Stored();
+    Type(control);
+    payments.set.Cancel();
+    EXPECT_EQ(payments.set.State(), dsBrowse);
+    EXPECT_EQ(Text(control), stored);
+    // Nothing is pending any more, so leaving neither edits the dataset nor writes.
+    window.Leave();
+    EXPECT_EQ(payments.set.State(), dsBrowse);
+    EXPECT_EQ(Stored(), stored);
+}
+
 TEST_P(DataAware, AReadOnlyFieldTakesNoInput)
 {
     // The field is made read-only before the control is bound to it.
     payments.set.FieldByName(QLatin1String(GetParam().field))->SetReadOnly(true);
     QWidget *control = Make();
     const QString stored = Stored();
-    control->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(control, Qt::Key_Home);
-    QTest::keyClicks(control, QStringLiteral("7"));
+    Type(control, Qt::MouseFocusReason);
+    EXPECT_EQ(payments.set.State(), dsBrowse);
+    EXPECT_EQ(Text(control), stored);
+}
+
+TEST_P(DataAware, AReadOnlyControlTakesNoInput)
+{
+    QWidget *control = Make();
+    GetParam().makeReadOnly(control);
+    const QString stored = Stored();
+    Type(control, Qt::MouseFocusReason);
+    // The field itself could be written; it is the control that refuses.
+    EXPECT_TRUE(payments.set.FieldByName(QLatin1String(GetParam().field))->CanModify());
     EXPECT_EQ(payments.set.State(), dsBrowse);
     EXPECT_EQ(Text(control), stored);
 }
@@ -257,6 +343,72 @@
     EXPECT_EQ(errors.Messages, QStringList{QStringLiteral("Сумма больше лимита")});
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), edit->DirectText());
+}
+
+TEST(DBNumEdit, WithoutApplyOnExitTheValueWaitsForPost)
+{
+    ScopedSeparators separators(u'.', u' ');
+    Payments payments;
+    EditWindow window;
+    auto *edit = window.Add(new TKsDBNumEdit);
+    edit->SetApplyOnExit(false);
+    edit->SetDataSource(&payments.source);
+    edit->SetDataField(QStringLiteral("SUM"));
+    const QString stored = payments.Value("SUM");
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    const QString typed = edit->AsString();
+    // Leaving keeps the typed value in the control only.
+    window.Leave();
+    EXPECT_EQ(payments.Value("SUM"), stored);
+    EXPECT_EQ(edit->AsString(), typed);
+    payments.set.Post();
+    EXPECT_EQ(payments.Value("SUM"), typed);
+}
+
+TEST(DBEdit, WithoutApplyOnExitLeavingDoesNotWriteButApplyDoes)
+{
+    Payments payments;
+    EditWindow window;
+    auto *edit = window.Add(new TKsDBEdit);
+    edit->SetApplyOnExit(false);
+    edit->SetDataSource(&payments.source);
+    edit->SetDataField(QStringLiteral("NUM"));
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    window.Leave();
+    EXPECT_EQ(payments.Value("NUM"), QStringLiteral("1"));
+
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    // Read just before the call, so the check holds whatever the edit showed on re-entry.
+    const QString typed = edit->EditText();
+    edit->ApplyToDataSet();
+    EXPECT_EQ(payments.Value("NUM"), typed);
+}
+
+TEST(DBEdit, AValueTheFieldRefusesComesBackToTheUser)
+{
+    Payments payments;
+    payments.set.FieldByName(QStringLiteral("NUM"))->OnValidate = [](TField *field) {
+        if (field->AsString() == QStringLiteral("71"))
+            throw Exception(QStringLiteral("Номер занят"));
+    };
+    EditWindow window;
+    CollectedErrors errors;
+    auto *edit = window.Add(new TKsDBEdit);
+    edit->SetDataSource(&payments.source);
+    edit->SetDataField(QStringLiteral("NUM"));
+    edit->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    window.Leave();
+    EXPECT_TRUE(errors.Messages.contains(QStringLiteral("Номер занят")));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), edit->EditText());
 }
 
 TEST(DBNumEdit, KeysWithoutAFieldReportIt)
@@ -298,6 +450,33 @@
     // Of 45 typed characters, only 40 are kept.
     QTest::keyClicks(memo, QString(45, u'x'));
     EXPECT_EQ(memo->Text(), QString(40, u'x'));
+}
+
+// What the field holds after "a   b" is typed before its text and the control is left.
+template<class Control>
+QString StoredWithBlanks(const char *field, bool autoTrim)
+{
+    Payments payments;
+    EditWindow window;
+    QWidget *control = BindTo<Control>(window, &payments.source, field);
+    static_cast<Control *>(control)->SetAutoTrim(autoTrim);
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, Qt::Key_Home);
+    QTest::keyClicks(control, QStringLiteral("a   b"));
+    window.Leave();
+    return payments.Value(field);
+}
+
+TEST(DBEdit, TidiesBlanksUnlessAutoTrimIsOff)
+{
+    EXPECT_EQ(StoredWithBlanks<TKsDBEdit>("NUM", true), QStringLiteral("a b1"));
+    EXPECT_EQ(StoredWithBlanks<TKsDBEdit>("NUM", false), QStringLiteral("a   b1"));
+}
+
+TEST(DBMemo, TidiesBlanksUnlessAutoTrimIsOff)
+{
+    EXPECT_EQ(StoredWithBlanks<TKsDBMemo>("REMARK", true), QStringLiteral("a bfirst"));
+    EXPECT_EQ(StoredWithBlanks<TKsDBMemo>("REMARK", false), QStringLiteral("a   bfirst"));
 }
 
 TEST(DBMemo, OffersATextThatDoesNotFitWholeAsTheToolTip)
